When a label or button fails the geometry checks in the smallest window, the test output gives the widget's class, name or text and sometimes a coordinate, while the saved screenshot looks like any other. Whoever investigates has to find the widget in the picture by eye, which is slow when several fail or when the names are generic. On such a failure I want a second picture saved beside the screenshot, with every failing label or button visibly outlined, and the failure text should name that picture. Existing screenshots keep their names, and screens that pass produce no extra picture.

The helper shoot saves what the window shows, and expectWhole then walks the labels and buttons of a layer and checks their geometry. The two steps share nothing at present. shoot passes shownImage() straight to saveScreenshot and keeps neither the image nor its name, so expectWhole cannot refer to the picture that its failures are about.

A failure is therefore only text. Take a button at QRect(20, 10, 30, 20) that something covers at its centre. The present lines report "covered at 34,19 by" and the name of the covering widget. Somebody then has to count to pixel 34,19 in a screenshot that carries no sign of trouble. For a label that is cut by its container the message is "cut by what holds it", without any coordinate.

The geometry needed for a better answer is already at hand. The loop computes own, the widget's rectangle in window coordinates, before any check runs. The photograph is an image of the same window. What is missing is a record of which widgets failed, the image to draw on, and the drawing itself.

To learn which widgets failed I compare the number of results that GoogleTest has recorded before and after each widget's checks. A passing EXPECT records nothing, so total_part_count() grows only when a check in the loop fails. The alternative is to rewrite each EXPECT so that its condition also feeds a flag. That would touch every check in expectWhole, it would state each condition twice, and a check written later could easily forget the flag. With the counter, the checks stay exactly as they are and new ones are covered without further work.

The count is taken right after own and visible are computed. The early continue statements for scrolled-away widgets and for labels without text come before any EXPECT for that widget, so skipping the comparison at the end of the loop body loses nothing. A widget that fails several checks, for example a button covered at all three probed points, adds one rectangle and not three.

For the image I keep the one that shoot has just taken instead of grabbing the window again. The marked copy then shows exactly what the ordinary screenshot shows, and a passing screen costs no additional grab. This relies on shoot running just before expectWhole on the same screen. As far as I know every test here calls them in that order, and I guard against a missing photograph by saving nothing in that case.

The name needs some care because of the "@2x" suffix that shoot appends on a high-density window. If I appended "-faults" to the finished name, the result would be "map-light@2x-faults", and the scale marker would no longer be at the end. So I keep the name without the suffix and let one small function append it when saving. The ordinary files keep their names, "map-light" or "map-light@2x", and the marked ones become "map-light-faults" or "map-light-faults@2x".

The drawing goes into a free function that takes an image and a list of rectangles, so it can be tested without opening a window. It fills a band two points wide directly outside each rectangle, in magenta, a colour that the interface probably does not use for its own controls. The band lies outside so that the widget's border and text stay readable, since a clipped letter or a covered corner is often the very thing to look at.

The window edge is the important special case, because a widget that is cut off there would have part of its frame outside the picture. I intersect the frame with the picture first and draw the band along the inside of what remains. A rectangle QRect(80, 40, 40, 40) in a picture of 100 by 60 gives a frame from 78,38 to 99,59, closed on all four sides. On the right and at the bottom the band covers the outermost two points of the widget, which I accept in exchange for a closed outline. A rectangle far outside the picture leaves an empty intersection, so nothing is drawn for it, and the text of the failure has to be enough.

Pixel density is the other trap. The rectangles are in points, while an image grabbed at ratio 2 has twice as many pixels in each direction. QPainter already works in device-independent coordinates on an image that carries a devicePixelRatio, so I leave the ratio on the copy and divide only the image size when computing the picture's bounds. The button at QRect(20, 10, 30, 20) is framed from 18,8 to 51,31 in points at both ratios. At ratio 2 the frame's top-left corner is pixel 36,16.

The painter must end before the function returns the image, because otherwise the image would be handed over while a painter is still active on it. The conversion to Format_RGB32 gives an opaque image with predictable pixel values. It may share its data with the photograph until painting starts, so the tests should also confirm that the input is left untouched.

The failure text should lead to the new picture, so expectWhole opens with a SCOPED_TRACE that names it. GoogleTest prints traces only together with a failure, so passing runs stay quiet. The trace also helps with a stale file: a marked picture from an earlier run can remain in the directory after the fault is mended, and I do not delete it, but a picture that no current failure names can be ignored.

The tests should pin down the drawing, since that is where off-by-one errors hide. One case uses the 30 by 20 rectangle at ratios 1 and 2. It expects magenta at 18,8, at 19,20 and at 51,31, and white at 20,10 and 49,29 inside the rectangle as well as at 17,7 and 52,32 beyond the frame. The second case uses the rectangle that runs past the corner and expects the band at the picture's last column and last row. It also checks that a rectangle at x 200 leaves the image equal to the photograph.

These cases use plain TEST, because they need no map screen, and they call sharedTestApplication so that painting has an application behind it, as the fixture's own SetUp does. I leave the path from a failing widget to the saved file without a case of its own. Provoking a failure on purpose needs GoogleTest's intercepting reporter, which diverts results away from the count that expectWhole reads, so such a test would not exercise the real path. What remains there is a comparison of two integers and one save call.

@@ -8,7 +8,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QColorDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -94,6 +97,25 @@
     return false;
 }
 
+// A copy of `photograph` with a magenta frame, two points wide, close round each of `faults`
+// (places in the window, in points). At the window's edge the frame stays inside the picture, over
+// the border of what it marks; what lies well outside the window gets none.
+QImage withFaultsFramed(const QImage& photograph, const QList<QRect>& faults) {
+    constexpr int kFrame = 2;
+    QImage framed = photograph.convertToFormat(QImage::Format_RGB32);
+    // The painter works in points, as the faults are given, whatever the photograph's pixel ratio.
+    const QRect picture(QPoint(0, 0), framed.size() / framed.devicePixelRatio());
+    QPainter painter(&framed);
+    for (const QRect& fault : faults) {
+        const QRect frame = fault.adjusted(-kFrame, -kFrame, kFrame, kFrame) & picture;
+        const QRegion sides =
+            QRegion(frame).subtracted(QRegion(frame.adjusted(kFrame, kFrame, -kFrame, -kFrame)));
+        for (const QRect& side : sides) painter.fillRect(side, Qt::magenta);
+    }
+    painter.end();
+    return framed;
+}
+
 std::string minimumNameOf(const QWidget* widget) {
     std::string name = widget->metaObject()->className();
     if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
@@ -140,24 +162,37 @@
             ->grabWindow(window_->winId(), 0, 0, window_->width(), window_->height())
             .toImage();
     }
+    void savePhotograph(const QImage& image, const QString& name) {
+        testsupport::saveScreenshot(image, TERVOLO_MINIMUM_SCREENSHOT_DIR,
+                                    name + (window_->devicePixelRatio() > 1.0 ? "@2x" : ""));
+    }
     void shoot(const QString& screen, bool dark) {
-        testsupport::saveScreenshot(
-            shownImage(), TERVOLO_MINIMUM_SCREENSHOT_DIR,
-            screen + (dark ? "-dark" : "-light") + (window_->devicePixelRatio() > 1.0 ? "@2x" : ""));
+        photographName_ = screen + (dark ? "-dark" : "-light");
+        photograph_ = shownImage();
+        savePhotograph(photograph_, photographName_);
+    }
+
+    // How many results the running test has recorded: a check that holds records none.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     // Every label under `layer` shows its whole text (or elides on purpose, saying it whole in a
     // tooltip), and every button lies wholly in the window where a click reaches it. What lies in a
     // scroll area needs only fit its width: it scrolls into sight.
+    // What fails is framed in a copy of the last photograph, saved beside it as "<name>-faults".
     void expectWhole(QWidget* layer) {
+        SCOPED_TRACE("framed in the photograph " + photographName_.toStdString() + "-faults");
         QWidget* window = window_.get();
         const QRect windowRect = window->rect();
+        QList<QRect> faults;
         QList<QWidget*> widgets = layer->findChildren<QWidget*>();
         if (layer != window) widgets.push_back(layer);
         for (QWidget* widget : widgets) {
             if (!widget->isVisible() || widget->width() <= 0) continue;
             const QRect own = minimumRectIn(widget, window);
             const QRect visible = minimumVisibleRect(widget, window);
+            const int resultsBefore = recordedResults();
             const bool scrolls = minimumScrollerOf(widget) != nullptr;
             if (scrolls && visible.isEmpty()) continue;  // scrolled away for now
             const bool whole =
@@ -208,7 +243,10 @@
                     }
                 }
             }
-        }
+            if (recordedResults() > resultsBefore) faults.push_back(own);
+        }
+        if (!faults.isEmpty() && !photograph_.isNull())
+            savePhotograph(withFaultsFramed(photograph_, faults), photographName_ + "-faults");
     }
 
     // A point with a tag, and a few more so the list has more than a screenful.
@@ -235,7 +273,43 @@
     }
 
     std::shared_ptr<QuovaMapPoint> harbour_;
+    // The last photograph shoot took, and its name without the pixel ratio's suffix.
+    QImage photograph_;
+    QString photographName_;
 };
+
+// A fault is framed close round its place, the place itself left as photographed, at either ratio.
+TEST(MinimumWindowFaults, AFaultIsFramedRoundItsPlace) {
+    testsupport::sharedTestApplication("tervolo_app_tests");
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        QImage photograph(QSize(100, 60) * ratio, QImage::Format_RGB32);
+        photograph.setDevicePixelRatio(ratio);
+        photograph.fill(Qt::white);
+        const QImage framed = withFaultsFramed(photograph, {QRect(20, 10, 30, 20)});
+        ASSERT_EQ(framed.size(), photograph.size());
+        for (const QPoint at : {QPoint(18, 8), QPoint(19, 20), QPoint(51, 31)})
+            EXPECT_EQ(framed.pixel(at * ratio), magenta) << "at " << at.x() << "," << at.y();
+        for (const QPoint at : {QPoint(20, 10), QPoint(49, 29), QPoint(17, 7), QPoint(52, 32)})
+            EXPECT_EQ(framed.pixel(at * ratio), white) << "at " << at.x() << "," << at.y();
+        EXPECT_EQ(photograph.pixel(QPoint(18, 8) * ratio), white) << "the photograph itself was marked";
+    }
+}
+
+// What the window's edge cuts is framed on all sides inside the picture; what is far out, not at all.
+TEST(MinimumWindowFaults, AFaultPastTheEdgeIsFramedInsideThePicture) {
+    testsupport::sharedTestApplication("tervolo_app_tests");
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    QImage photograph(QSize(100, 60), QImage::Format_RGB32);
+    photograph.fill(Qt::white);
+    const QImage framed = withFaultsFramed(photograph, {QRect(80, 40, 40, 40)});
+    for (const QPoint at : {QPoint(78, 50), QPoint(99, 50), QPoint(90, 38), QPoint(90, 59)})
+        EXPECT_EQ(framed.pixel(at), magenta) << "at " << at.x() << "," << at.y();
+    EXPECT_EQ(framed.pixel(90, 50), QColor(Qt::white).rgb());
+    EXPECT_TRUE(withFaultsFramed(photograph, {QRect(200, 10, 20, 20)}) == photograph);
+}
 
 // The program keeps its window at least at its minimum size, and opens it at least that large.
 TEST_F(MinimumWindow, TheWindowNeverShrinksBelowItsMinimum) {
